The two scenarios for meta-type registration spell out much the same checks by hand, and the copies have drifted apart. The register-first scenario tries the spaced spelling of the map's name before registration; the use-first one does not. After registration, use-first never checks the map's D-Bus signature or the ids' type names. It also compares the map's name lookup with its C++ type id in one comparison, which can register the map itself and hide a missing registration.

State the common before and after expectations once, hold both scenarios to them, and keep every existing check.

Both scenarios ask the same two questions. Before anything touches the types, their names must be unknown. After `registerDBusCapability()`, the names must resolve to the ids that the C++ types have. Today each test function writes its own version of the answer, so the lists of `QCOMPARE` calls overlap without being equal.

The differences look accidental. `tst_RegisterFirst::initTestCase` looks up `"Capability"`, `"QMap<QString,Capability>"` and the spaced `"QMap<QString, Capability>"`, while `tst_UseFirst::initTestCase` looks up the first two. The same reasoning applies to both, because nothing is registered at that point in either process, so the spaced spelling has to give 0 in the second scenario as well.

The checks after registration have drifted further. `registrationResolvesNames` checks that the ids are at least `QMetaType::User`, that they differ, that they match `qMetaTypeId`, that they map back to their names, and that the normalised spelling finds the map. `secondCallLeavesIdsUnchanged` repeats the lookups by name and by C++ type and nothing else. `registrationKeepsTheId` checks ids and the `(si)` signature, but neither type names nor the map's signature.

One of these checks is also weaker than it looks. `registrationKeepsTheId` passes `QtCompat::typeId("QMap<QString,Capability>")` and `qMetaTypeId<QMap<QString, Capability>>()` to a single `QCOMPARE`. Both are arguments of one function call, and C++ does not fix the order in which they are evaluated. `qMetaTypeId` registers a type that has no id yet, so if it runs first, the name lookup finds an entry that the check itself has just created.

Suppose `registerDBusCapability()` stopped registering the map. With the right argument evaluated first, `qMetaTypeId` would register the map under some id, say 65540, the lookup would then return 65540 too, and the comparison would pass. With the left argument evaluated first, it would compare 0 with 65540 and fail. Whether the mistake is noticed therefore depends on the compiler. In the new version the lookup is a statement of its own, `mapId` is 0 in that case under any compiler, and the comparison of its signature with `"a{s(si)}"` fails.

I put the common expectations in two free functions in an anonymous namespace, `verifyTypesUnknown()` and `verifyTypesRegistered(int capabilityId, int mapId)`. A common base class holding the shared slot is the other obvious choice, but it would make the scenarios depend on how QtTest treats inherited private slots. Plain functions keep the slots of both classes as they are, and the QtTest macros work in any function that returns `void`.

A failing `QCOMPARE` or `QVERIFY` only returns from the function it stands in. Inside a helper, that means the calling test function carries on. I could test `QTest::currentTestFailed()` after each call, but it is simpler to make the helper call the last statement of every test function that uses one. Nothing runs after a failure then, and a short comment above the helpers records the rule. This is also why the two signature checks in `registrationKeepsTheId` come before the helper call.

The order inside `verifyTypesRegistered` matters for the same reason as the argument order above. It does all lookups by name first and calls `qMetaTypeId` at the end, so its own use of the C++ types cannot supply a registration that the names lacked. The callers follow the same rule: `registrationResolvesNames` already stores both ids by name before it checks anything, and `registrationKeepsTheId` now does so for the map.

The helper takes the ids as parameters because the point of two of the tests is that the ids do not move. In `secondCallLeavesIdsUnchanged`, the members hold what the first registration gave. If that was 65537 for `Capability`, the helper compares the fresh lookup and `qMetaTypeId<Capability>()` with 65537, exactly as the present checks do. In `registrationKeepsTheId`, `id` is still taken before the call to `registerDBusCapability()`, so a changed id would still be a failure. Had the helper looked the ids up itself, both tests would lose that.

I keep the names as string literals instead of introducing constants for them. The spelling is what is under test, and a failure message that quotes the literal is easier to read than one that quotes a constant's name. With the checks gathered in the helpers, few copies of each literal remain anyway.

The cost is that a failing check is reported at a line in the helper and not in the test function. QtTest prints the class and the test function with each failure, so the scenario is still clear. The ids in the comparisons now appear under the helper's parameter names, which match the members of `tst_RegisterFirst`.

The added expectations should all hold with the library as it stands. The public header documents that registration uses the names `Capability` and `QMap<QString,Capability>` and the signatures `(si)` and `a{s(si)}`, and none of that depends on whether a variant used the value type first. What the tests should pin down is that both routes end in the same state: unknown names before, and the same names, spellings and signatures afterwards. Running the program both with and without `--use-first`, under Qt 5 and Qt 6, covers this.

@@ -14,6 +14,39 @@
 #include <QTest>
 
 #include <cstring>
+
+namespace {
+
+// The checks that both scenarios share. A failed check ends only the function
+// it stands in, so a test function calls one of these as its last statement.
+
+// Neither type is known by name yet, in either spelling of the map's name.
+void verifyTypesUnknown()
+{
+    QCOMPARE(QtCompat::typeId("Capability"), 0);
+    QCOMPARE(QtCompat::typeId("QMap<QString,Capability>"), 0);
+    QCOMPARE(QtCompat::typeId("QMap<QString, Capability>"), 0);
+}
+
+// Both names resolve to the given ids, which are those of the C++ types.
+// qMetaTypeId() registers a type that has no id yet, so it comes last: the
+// names must be found without its help.
+void verifyTypesRegistered(int capabilityId, int mapId)
+{
+    QVERIFY(capabilityId >= QMetaType::User);
+    QVERIFY(mapId >= QMetaType::User);
+    QVERIFY(capabilityId != mapId);
+    QCOMPARE(QtCompat::typeId("Capability"), capabilityId);
+    QCOMPARE(QtCompat::typeId("QMap<QString,Capability>"), mapId);
+    // The normalised spelling finds the same type.
+    QCOMPARE(QtCompat::typeId(QMetaObject::normalizedType("QMap<QString, Capability>")), mapId);
+    QCOMPARE(QtCompat::typeName(capabilityId), "Capability");
+    QCOMPARE(QtCompat::typeName(mapId), "QMap<QString,Capability>");
+    QCOMPARE(qMetaTypeId<Capability>(), capabilityId);
+    QCOMPARE((qMetaTypeId<QMap<QString, Capability>>()), mapId);
+}
+
+} // namespace
 
 class tst_RegisterFirst : public QObject
 {
@@ -32,9 +65,7 @@
 
 void tst_RegisterFirst::initTestCase()
 {
-    QCOMPARE(QtCompat::typeId("Capability"), 0);
-    QCOMPARE(QtCompat::typeId("QMap<QString,Capability>"), 0);
-    QCOMPARE(QtCompat::typeId("QMap<QString, Capability>"), 0);
+    verifyTypesUnknown();
 }
 
 void tst_RegisterFirst::registrationResolvesNames()
@@ -42,25 +73,14 @@
     registerDBusCapability();
     capabilityId = QtCompat::typeId("Capability");
     mapId = QtCompat::typeId("QMap<QString,Capability>");
-    QVERIFY(capabilityId >= QMetaType::User);
-    QVERIFY(mapId >= QMetaType::User);
-    QVERIFY(capabilityId != mapId);
-    QCOMPARE(capabilityId, qMetaTypeId<Capability>());
-    QCOMPARE(mapId, (qMetaTypeId<QMap<QString, Capability>>()));
-    QCOMPARE(QtCompat::typeName(capabilityId), "Capability");
-    QCOMPARE(QtCompat::typeName(mapId), "QMap<QString,Capability>");
-    // The normalised spelling finds the same type.
-    QCOMPARE(QtCompat::typeId(QMetaObject::normalizedType("QMap<QString, Capability>")), mapId);
+    verifyTypesRegistered(capabilityId, mapId);
 }
 
 void tst_RegisterFirst::secondCallLeavesIdsUnchanged()
 {
     registerDBusCapability();
     registerDBusCapability();
-    QCOMPARE(QtCompat::typeId("Capability"), capabilityId);
-    QCOMPARE(QtCompat::typeId("QMap<QString,Capability>"), mapId);
-    QCOMPARE(qMetaTypeId<Capability>(), capabilityId);
-    QCOMPARE((qMetaTypeId<QMap<QString, Capability>>()), mapId);
+    verifyTypesRegistered(capabilityId, mapId);
 }
 
 void tst_RegisterFirst::signatures()
@@ -82,8 +102,7 @@
 
 void tst_UseFirst::initTestCase()
 {
-    QCOMPARE(QtCompat::typeId("Capability"), 0);
-    QCOMPARE(QtCompat::typeId("QMap<QString,Capability>"), 0);
+    verifyTypesUnknown();
 }
 
 void tst_UseFirst::firstUseAssignsTheId()
@@ -105,11 +124,12 @@
 {
     const int id = QtCompat::typeId("Capability");
     registerDBusCapability();
-    QCOMPARE(QtCompat::typeId("Capability"), id);
-    QCOMPARE(qMetaTypeId<Capability>(), id);
-    QCOMPARE(QtCompat::typeId("QMap<QString,Capability>"),
-             (qMetaTypeId<QMap<QString, Capability>>()));
+    // Looked up in a statement of its own, before any qMetaTypeId() of the
+    // map could register it in place of the call above.
+    const int mapId = QtCompat::typeId("QMap<QString,Capability>");
     QCOMPARE(QtCompat::dbusSignature(id), "(si)");
+    QCOMPARE(QtCompat::dbusSignature(mapId), "a{s(si)}");
+    verifyTypesRegistered(id, mapId);
 }
 
 int main(int argc, char **argv)
